Two type-scan tests, the minimum-age one and the other-profiles one, rebuild the same scratch paths by hand in neighbouring statements. The age test's case loop and the profile test should state each such path layout once, with the same checks, so that expectations cannot drift from the planted files.

In OtherProfilesWhenMultiUser the tail AppData\Local\Temp is written out seven times: once where the files are planted, once in the single-user expectation, three times in the multi-user expectation, and twice in the RootFolder check. The case loop in MinimumAge has a smaller form of the same problem, because it builds root() + L"\\" + c.name for touch, again for write_time_before and a third time for listed. A typing slip in any of these copies produces a failure that looks like a scan fault, and the long literals hide the only part that matters, which is the profile name or the case name.

For the profile test I want a local lambda, tempOf, that takes the profile name and returns that profile's temp folder with its trailing separator. Returning the folder rather than the file suits both uses: the planted file is tempOf(who) + L"x.tmp", and the RootFolder expectation is tempOf(L"Eve") as it stands. I keep it local rather than in the fixture, because it depends on this test's users folder. In MinimumAge a const std::wstring inside the loop is enough.

The values must not move. For Eve, the present concatenation gives users followed by \Eve\AppData\Local\Temp\x.tmp. The new one gives users followed by \Eve\AppData\Local\Temp\ from tempOf, and then x.tmp, which is the same string. For the case L"old.tmp", all three uses in the loop receive root() followed by \old.tmp, as they do now. The L"Default User" profile goes through the same lambda when it is planted, and it stays absent from the multi-user expectation.

No new test is needed, since the existing checks already pin the behaviour: the single-user scan lists Bob's file, the multi-user scan lists the files of Ann, Bob and Eve, and FoldersScanned is 3. One risk is that a wrong tempOf would now shift planted files and expectations together. The single-user scan guards against that, because the fixture sets UserTempFolder to Bob's temp folder independently of the lambda.

@@ -179,10 +179,11 @@
     };
     std::vector<std::wstring> listed;
     for (const auto& c : cases) {
-        touch(root() + L"\\" + c.name);
+        const std::wstring file = root() + L"\\" + c.name;
+        touch(file);
         // Sets the last write time to now minus the case's distance.
-        ASSERT_TRUE(write_time_before(root() + L"\\" + c.name, now, c.before));
-        if (c.listed) listed.push_back(root() + L"\\" + c.name);
+        ASSERT_TRUE(write_time_before(file, now, c.before));
+        if (c.listed) listed.push_back(file);
     }
     dc.Options.MinAgeMinutes = 120;
     scan({type(3, 1, {root()}, {L"*.*"})});
@@ -227,22 +228,23 @@
 
 TEST_F(DcTypeScan, OtherProfilesWhenMultiUser) {
     const std::wstring users = dir / L"Users";
+    // A profile's temp folder, with a trailing separator.
+    const auto tempOf = [&](const std::wstring& who) { return users + L"\\" + who + L"\\AppData\\Local\\Temp\\"; };
     for (const wchar_t* who : {L"Bob", L"Eve", L"Default User", L"Ann"})
-        touch(users + L"\\" + who + L"\\AppData\\Local\\Temp\\x.tmp");
+        touch(tempOf(who) + L"x.tmp");
     const auto temp = type(5, 1, {L"%TEMPDIR_USER%"}, {L"*.*"});
     scan({temp});
     // Without MultiUser, only the current profile's temp folder is searched.
-    EXPECT_EQ(found(), std::vector<std::wstring>{users + L"\\Bob\\AppData\\Local\\Temp\\x.tmp"});
+    EXPECT_EQ(found(), std::vector<std::wstring>{tempOf(L"Bob") + L"x.tmp"});
     EXPECT_EQ(dc.CurrentProfileName, L"Bob");
     EXPECT_EQ(dc.ProfilesRoot, Text_Upper(users) + L"\\");
 
     dc.Options.MultiUser = true;
     scan({temp});
     // MultiUser adds the other profiles but never "Default User": three folders in all.
-    EXPECT_EQ(found(), sorted({users + L"\\Ann\\AppData\\Local\\Temp\\x.tmp", users + L"\\Bob\\AppData\\Local\\Temp\\x.tmp",
-                               users + L"\\Eve\\AppData\\Local\\Temp\\x.tmp"}));
+    EXPECT_EQ(found(), sorted({tempOf(L"Ann") + L"x.tmp", tempOf(L"Bob") + L"x.tmp", tempOf(L"Eve") + L"x.tmp"}));
     // RootFolder is the temp folder of the profile the file came from, with a trailing separator.
-    EXPECT_EQ(result(users + L"\\Eve\\AppData\\Local\\Temp\\x.tmp")->RootFolder(), users + L"\\Eve\\AppData\\Local\\Temp\\");
+    EXPECT_EQ(result(tempOf(L"Eve") + L"x.tmp")->RootFolder(), tempOf(L"Eve"));
     EXPECT_EQ(dc.FoldersScanned, 3u);
 }
 
